Someone who types "Rust, Qt, PostgreSQL" as an interest before the first search gets one entry holding the whole text, which is a poor topic and takes a single place. A comma-separated draft should give one interest per topic, under the same rules as a topic typed alone: trimmed, not empty, not already listed, within the limit. Commas inside parentheses should stay part of their topic.

addDraft() treats its whole argument as one topic. It trims the ends through trimmedDraft(), refuses an empty text or a full list, refuses an exact duplicate, and otherwise appends a single Interest with ownOrigin(). Nothing looks inside the text, so "Rust, Qt" is stored as the topic "Rust, Qt". The duplicate check is also weakened: if "Rust" is already listed, "Rust, Qt" differs from it and goes in, so Rust is now there twice in effect. The ground step hands over the text of its draft field as it is, so the model is the right place to interpret it.

I cut the draft at its commas in a small helper in the anonymous namespace, and let addDraft() apply its existing checks to each piece. The obvious shorter way is draft.split(u','), but it would break "Rust (async, no_std)" into "Rust (async" and "no_std)", although that text is accepted as one sensible topic today. Counting open parentheses costs a few lines and keeps such a topic whole. I leave trimmedDraft() with its present meaning, one text without blanks at its ends, because it is a public function and tests probably rely on it.

The limit has to be checked before each piece, since one call can now append several entries. With four interests listed and kMaxInterests at six, "Rust, Qt, Go" adds Rust and Qt, then stops before Go. An empty or already listed piece is skipped and does not end the loop, so "Rust,, Qt," gives Rust and Qt, and "Rust, Rust" gives one entry because the second piece is compared with the list as it grows. An unclosed parenthesis keeps the later commas inside its topic, and a stray closing one is ignored because the depth never goes below zero.

The result becomes true when at least one topic is added, and false when none is. For a draft without a comma there is exactly one piece, so the answer is what it is today: "  Rust " gives the topic "Rust" and true, while a blank draft, a duplicate or a full list gives false. I emit changed() once after the loop, and only if something was added. Emitting it for every piece would make listeners react to half-finished lists. Each new entry still gets ownOrigin(), which merged() needs to carry it through later refreshes.

A test should start from an empty list and pass "Rust, Qt". The present code gives one interest, "Rust, Qt"; the new code gives "Rust" and "Qt" in typed order, both with the own origin, and a single changed() signal. It should also pin down "Rust (async, no_std), Qt" as two topics, a draft that meets the limit partway, one that mixes a listed topic with a new one, and ", ," returning false without a signal.

@@ -31,6 +31,27 @@
 {
     QString path = QDir::cleanPath(folder);
     return QFileInfo(QFileInfo(path).path()).fileName();
+}
+
+// Cuts a draft at its commas: "Rust, Qt" gives "Rust" and " Qt", left for the caller to trim. A
+// comma inside parentheses belongs to its topic: "Rust (async, no_std)" stays whole.
+QStringList draftPieces(const QString &draft)
+{
+    QStringList pieces;
+    qsizetype start = 0;
+    int depth = 0;
+    for (qsizetype i = 0; i < draft.size(); ++i) {
+        const QChar c = draft.at(i);
+        if (c == u'(') {
+            ++depth;
+        } else if (c == u')' && depth > 0) {
+            --depth;
+        } else if (c == u',' && depth == 0) {
+            pieces << draft.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    return pieces << draft.mid(start);
 }
 
 QString cleanFolder(const QString &folder)
@@ -270,15 +291,23 @@
 
 bool GroundModel::addDraft(const QString &draft)
 {
-    const QString topic = trimmedDraft(draft);
-    if (topic.isEmpty() || m_interests.size() >= kMaxInterests)
-        return false;
-    if (std::any_of(m_interests.cbegin(), m_interests.cend(), [&](const Interest &i) { return i.topic == topic; }))
-        return false;
-    // The own origin is what makes merged() carry this entry through later refreshes.
-    m_interests << Interest{topic, ownOrigin()};
-    emit changed();
-    return true;
+    bool added = false;
+    const QStringList pieces = draftPieces(draft);
+    for (const QString &piece : pieces) {
+        // Checked for each topic, since one draft may fill the list partway.
+        if (m_interests.size() >= kMaxInterests)
+            break;
+        const QString topic = trimmedDraft(piece);
+        if (topic.isEmpty() ||
+            std::any_of(m_interests.cbegin(), m_interests.cend(), [&](const Interest &i) { return i.topic == topic; }))
+            continue;
+        // The own origin is what makes merged() carry this entry through later refreshes.
+        m_interests << Interest{topic, ownOrigin()};
+        added = true;
+    }
+    if (added)
+        emit changed();
+    return added;
 }
 
 void GroundModel::removeTopic(const QString &topic)
